The table test for `ReadExactly` and `WriteExactly` checks whether a transfer succeeds and how many calls it makes, but not what the file underneath was asked for. A wrong offset, buffer or length would pass it, and so would a failed write that lost its errno. `SizeOrMinusOne` has no check here at all, although it must keep an empty file apart from a size that cannot be told. Please have these tests pin down both, including offsets and sizes past 32 bits. Existing checks should stay as strict as they are.

`ReportingFile` is a double whose transfers report a chosen count and move nothing. That suits the question the table asks, which is whether a count other than the requested length is a failure. However, the double ignores most of what it is given: `ReadAt` and `WriteAt` leave the offset and the buffer unnamed, and they use the length only to work out a result. The table therefore cannot tell whether a helper passed its arguments on correctly.

The loop adds to this by calling both helpers at offset 0. Suppose `WriteExactly` dropped the upper half of its offset, or always passed 0. In the "whole" row, the double would still see length 610, report success and count one call, so each expectation would hold. For positioned I/O on data files, a write at the wrong place is worse than a failed one, so this is worth pinning down next to the whole-length rule.

The failure itself is checked only through `ok()`. `WriteExactly` returns the `Status` of `WriteAt` unchanged for a non-zero length, and callers build their message from that status. If a later version replaced it with a general failure, a full disk would no longer be reported as ENOSPC, and the loop would not notice. The double already fails its writes with ENOSPC, so the expected value is at hand: `Errno()` is 0 for a success and ENOSPC for every row where the write is refused.

I do not make the same demand on a failed read. The contract of `ReadExactly` says that a file which ends sooner is a failure, but it names no errno for that case, and the "short" row is exactly that case. The "error" row probably passes the double's EIO through. Still, fixing a reason for some reads and not for others would say more than the contract does, so for reads I keep the success check and add only the argument checks.

For the arguments, the double records the offset, buffer and length of its last transfer. Both transfer methods count their calls today, so one small private function can do the counting and the recording for both. The alternative is a double that holds real bytes and compares contents, but then it could no longer report 611 bytes for a request of 610, and the table has a row for exactly that. Recording leaves every row as it is.

The offset in the loop becomes 4294967303, which is two to the power of 32 plus 7. Cut to 32 bits, it becomes 7, which differs both from the full value and from 0. Under the present lines, a helper that cuts its offset gets 0 and passes 0 on, so the "whole" row succeeds with one call. Under the new lines, the same helper leaves 7 in `lastOffset`, and the comparison with 4294967303 fails. No real file is involved, so such a large offset costs no disk space.

The "zero length" row needs care. Both helpers must succeed there without calling the file, so the double has recorded nothing and its fields still hold their initial values. Comparing them with the requested offset would fail for a helper that behaves correctly. The loop therefore skips the argument checks for a file with no calls. This cannot hide a missing call in the other rows, because the call counts are compared with the table first, and those rows expect exactly one.

`SizeOrMinusOne` is the remaining helper that `File` implements on top of its virtual methods, and the present double cannot exercise it properly: its `Size` always stores 0 and succeeds. Two results matter here. An empty file must give 0, because -1 is reserved for a size that cannot be told. A failing `Size` must give -1 even if it has already stored something through the pointer. The second result is the easier one to break, since a version that returned the variable without checking the status would look right whenever `Size` fails before storing anything.

So the double gets a size to report and a switch that makes the call fail after storing that size. With a size of 610 and the switch on, `SizeOrMinusOne` must answer -1, while a version that ignored the status would answer 610. With the switch off, the same 610 must come back as it is. The table also has an empty file, a failure that stores 0, and a size of five times two to the power of 32, which would come out as 0 if it were squeezed through a 32-bit integer. The defaults are a size of 0 and no failure, so a `ReportingFile` that sets neither behaves as it does now.

I give the size its own test because its question differs from the one about transfers: the existing table is about lengths and counts, and extra columns for sizes would mean nothing in most of its rows. The new test follows the same pattern, with a name for each case and `SCOPED_TRACE`, so a failure says which row it belongs to. The comment above `ReportingFile` has to grow as well, since the class now records its transfers and has a size that can fail. Nothing outside the tests needs to change, because these checks describe what the helpers already promise.

@@ -13,29 +13,43 @@
 
 // A file whose every transfer reports `result` bytes moved (kWholeLength: the
 // length asked for; below 0: an error) and moves none, so a short count can be
-// had without a full disk. A write is whole or an error.
+// had without a full disk. A write is whole or an error. It keeps what the last
+// transfer was asked for. Its size is `size`; with sizeFails set, Size stores that
+// and fails all the same.
 class ReportingFile : public kit::File {
  public:
   explicit ReportingFile(long result) : result_(result) {}
-  kit::Status ReadAt(uint64_t, void*, size_t length, size_t* got) override {
-    ++calls;
+  kit::Status ReadAt(uint64_t offset, void* buffer, size_t length, size_t* got) override {
+    Note(offset, buffer, length);
     *got = result_ == kWholeLength ? length : result_ < 0 ? 0 : size_t(result_);
     return result_ < 0 && result_ != kWholeLength ? kit::Status::FromErrno(EIO, "file") : kit::Status();
   }
-  kit::Status WriteAt(uint64_t, const void*, size_t length) override {
-    ++calls;
+  kit::Status WriteAt(uint64_t offset, const void* buffer, size_t length) override {
+    Note(offset, buffer, length);
     bool whole = result_ == kWholeLength || result_ == long(length);
     return whole ? kit::Status() : kit::Status::FromErrno(ENOSPC, "file");
   }
-  kit::Status Size(int64_t* size) override {
-    *size = 0;
-    return kit::Status();
+  kit::Status Size(int64_t* out) override {
+    *out = size;
+    return sizeFails ? kit::Status::FromErrno(EIO, "file") : kit::Status();
   }
   kit::Status Truncate(uint64_t) override { return kit::Status(); }
   kit::Status Sync() override { return kit::Status(); }
   int calls = 0;
+  uint64_t lastOffset = 0;
+  const void* lastBuffer = nullptr;
+  size_t lastLength = 0;
+  int64_t size = 0;
+  bool sizeFails = false;
 
  private:
+  void Note(uint64_t offset, const void* buffer, size_t length) {
+    ++calls;
+    lastOffset = offset;
+    lastBuffer = buffer;
+    lastLength = length;
+  }
+
   long result_;
 };
 
@@ -57,14 +71,24 @@
       {"zero length",    0,   -1,           true,  0},
   };
   // clang-format on
+  // Past 32 bits, so that an offset cut short on the way shows.
+  constexpr uint64_t kFarOffset = (uint64_t{1} << 32) + 7;
   char buffer[610] = {};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReportingFile reads(c.reported), writes(c.reported);
-    EXPECT_EQ(reads.ReadExactly(0, buffer, c.length).ok(), c.expected);
-    EXPECT_EQ(writes.WriteExactly(0, buffer, c.length).ok(), c.expected);
+    EXPECT_EQ(reads.ReadExactly(kFarOffset, buffer, c.length).ok(), c.expected);
+    kit::Status written = writes.WriteExactly(kFarOffset, buffer, c.length);
+    EXPECT_EQ(written.ok(), c.expected);
+    EXPECT_EQ(written.Errno(), c.expected ? 0 : ENOSPC);
     EXPECT_EQ(reads.calls, c.calls);
     EXPECT_EQ(writes.calls, c.calls);
+    for (const ReportingFile* file : {&reads, &writes}) {
+      if (file->calls == 0) continue;  // never asked, so nothing was kept
+      EXPECT_EQ(file->lastOffset, kFarOffset);
+      EXPECT_EQ(file->lastBuffer, static_cast<const void*>(buffer));
+      EXPECT_EQ(file->lastLength, c.length);
+    }
   }
 }
 
@@ -93,4 +117,29 @@
   EXPECT_EQ(fake.GetFile("DATA.BIN"), "ab23456789");
 }
 
+TEST(FileTest, SizeOrMinusOneKeepsAnEmptyFileApartFromAFailure) {
+  struct Case {
+    const char* name;
+    int64_t size;
+    bool fails;
+    int64_t expected;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"empty",               0,                false, 0},
+      {"some bytes",          610,              false, 610},
+      {"past 32 bits",        int64_t{5} << 32, false, int64_t{5} << 32},
+      {"error",               0,                true,  -1},
+      {"error, size stored",  610,              true,  -1},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportingFile file(kWholeLength);
+    file.size = c.size;
+    file.sizeFails = c.fails;
+    EXPECT_EQ(file.SizeOrMinusOne(), c.expected);
+  }
+}
+
 }  // namespace
